The text store tests leave several limits and invalid inputs unchecked. They do not cover a message with no terminating NUL inside the message buffer, truncating the window data, walking or loading in an empty store, or moves and room requests of 65536 bytes and more. The result of a refused write is ignored, and a refused read is judged by one byte. Ranges ending on the last usable position are missing for reads and for the source of a move. Please cover these cases in both placements, so that a mistake at these limits fails a test. Store behaviour must not change.

The store functions share one convention. Usable positions run from 1 to `store_limit` inclusive, and a call that cannot be carried out returns 0 and leaves its target alone. The present checks confirm much of that, but several of them stop just short of the input where a mistake would show. I want to close those gaps without touching the store, so I expect only what the declarations promise or what a neighbouring check already establishes.

The clearest gap is in `EditFromMessageThenAppend`. `edit_from_message` has two reasons to return 0: the text does not fit the edit buffer, or it has no end inside the message buffer. The present cases have 2999, 3000 and 6 text bytes, and `message_size` is 4000 for all of them. The terminating NUL is therefore always inside the message buffer, and only the first reason is exercised. An implementation that searched for the NUL without respecting `message_size` would pass.

I give each case its own `message_size` and add a pair at the usual 1745 bytes. With 1743 bytes of header and text, the separator is at index 0, the body fills indexes 1 to 1743 and the NUL is at index 1744, the last byte of the buffer, so the result must be 1. With 1744 bytes, the NUL is at index 1745, just outside, so the result must be 0. If that second message were tried under the present size of 4000, it would be accepted, because 1745 bytes with the separator fit easily into an edit buffer of 3000.

Both new messages fit the edit buffer, so the refusal can only come from the missing end. The loop already puts "old" into the edit buffer before each call and expects it back when the result is 0, so the new refusal gets the same check. The 6-byte message has to stay last, because the append after the loop stores whatever window the loop leaves behind.

The second gap is arithmetic. `HasRoomNeedsSixBytesMoreThanAsked` asks for 100 bytes, 0 bytes and `room_bytes`, and the case with `room_bytes` expects only a refusal. I add 65536 bytes with 65541 free, which must be refused, and with 65542 free, which must be accepted. If the request were cut to 16 bits, 65536 would become 0, only 6 free bytes would be needed, and the first of these cases would wrongly give 1. I also add a full store with nothing free, where even a request for 0 bytes fails.

I considered a request close to the largest 32-bit value as well, since adding six to it could wrap. The declarations do not say what such a request gives, and no real window comes near that size. A test for it would state a promise that nobody has made, so I leave it out.

A move needs the same attention. Its declaration gives no upper length, unlike those of `store_read` and `store_write`. I therefore move 65547 bytes by 5000 positions, once upwards and once downwards. Cut to 16 bits, that length is 11, so almost the whole destination would keep its old contents. The longest range touched ends 70547 bytes from the start of the window area, which is within `room_bytes`. As the two ranges overlap, `std::memmove` on a copy of the pattern supplies the expected bytes, and comparing the whole area also catches writes outside the destination.

`MoveRefusesEmptyReversedAndOutsideRanges` ends by showing that a destination may finish exactly on the limit. A source that finishes there is not tried. Moving the eleven bytes back from `limit - 10` to `s + 100` fills that gap cheaply, because those eleven bytes are known from the check before it. The pattern at `s + 100` starts with a different byte, so a move that did nothing would be noticed.

The read refusals are checked too weakly. After each refused `store_read`, the test looks only at `buffers.edit_buffer[0]`, although it has filled 16 bytes with 0xEE. A partial copy that left the first byte alone would go unnoticed. Comparing all 16 bytes still includes the present check and makes it stricter. I also add the accepted counterpart: the six bytes from `store_limit - 5` to `store_limit` must be read with result 1, and the seventh byte of the buffer must keep its 0xEE.

The write test has the opposite weakness, since it checks the stored bytes and discards the result of `store_write`. A caller that advances the end of the data only after a complete write depends on that result, so I compare whether it is nonzero with `c.written`. I do not demand exactly 1, because the declaration names only 0. I also read the byte at `store_limit + 1` through `raw_byte` before and after the call. `bytes_at` gives 0 for positions past the limit, so it could never reveal a stray write there.

For truncation, the cases around appending give no protection, because they only add windows and load them back. `store_truncate` promises that the data end at the given separator and that the last window left becomes the current one. I start with three windows, cut at the third separator, then at the second, then at `store_start`. After the first two cuts I compare the kept bytes with their closing NUL, check `current_window` and load that window. After the last cut the store must be empty and `current_window` must be 0.

I load the window explicitly with `load_current_window` after each of the first two cuts. Truncation probably fills the edit buffer already, but the promise I rely on concerns which window is current, and loading it proves that the position is a usable one. Appending a window to the emptied store then shows that the next one really starts at `store_start`.

An empty store is also a special case for walking and loading, because `store_start` and `store_end` are then the same position. Going forward from 0 or from that position must give that position, and going backward must give 0. `LoadOfNoWindowLeavesTheEditBuffer` has a store with one window in it, so I empty the store there and load at `store_start`. The edit buffer must still hold "same", and the lone NUL must not be taken for a damaged window.

All the new cases run for both placements, which matters most for the long move, since in expanded memory it spans more pages than the frame shows at once. They need no new helper, because `pattern`, `put_bytes`, `bytes_at` and `raw_byte` already do the work. What the tests should pin down is the pair on either side of each limit, accepted and refused, wherever the store's contract gives both.

@@ -267,6 +267,18 @@
     for (const walk& w : walks) EXPECT_EQ(w.got, w.expected) << w.what;
 }
 
+TEST_P(TextStore, WindowWalkingOnAnEmptyStore) {
+    fill_windows("");
+    // Start and end are the same position here, so it has to behave as both: forward it stays, and
+    // backward there is no window.
+    const store_pos s = text_store.store_start;
+    ASSERT_EQ(text_store.store_end, s);
+    EXPECT_EQ(store_next_window(0), s);
+    EXPECT_EQ(store_next_window(s), s);
+    EXPECT_EQ(store_prev_window(0), 0u);
+    EXPECT_EQ(store_prev_window(s), 0u);
+}
+
 TEST_P(TextStore, WindowsLongerThanOneScanAreWalked) {
     // 40000 text bytes: no NUL within the first 32768 positions of either scan.
     std::string long_window = window(40, 10, 4, std::string(40000, 'L'));
@@ -344,9 +356,19 @@
     for (const bad_read& c : cases) {
         std::memset(buffers.edit_buffer, 0xEE, 16);
         EXPECT_EQ(store_read(c.first, c.last, buffers.edit_buffer), 0) << c.name;
-        EXPECT_EQ(buffers.edit_buffer[0], 0xEE) << c.name;
+        // All 16 bytes, so that a copy of only a part of the range is noticed too.
+        const std::string left(reinterpret_cast<const char*>(buffers.edit_buffer), 16);
+        EXPECT_EQ(left, std::string(16, '\xEE')) << c.name;
     }
     EXPECT_EQ(store_read(s, s, nullptr), 0);
+
+    // A range may end exactly at the limit. The buffer still holds the fill of the last case, so
+    // the byte behind the six copied ones has to be 0xEE.
+    const store_pos tail = text_store.store_limit - 5;
+    put_bytes(tail, "to end");
+    EXPECT_EQ(store_read(tail, text_store.store_limit, buffers.edit_buffer), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers.edit_buffer), 6), "to end");
+    EXPECT_EQ(buffers.edit_buffer[6], 0xEE);
 }
 
 struct write_case {
@@ -375,7 +397,11 @@
         auto p = static_cast<store_pos>(text_store.store_limit + c.last_from_limit - c.count + 1);
         // A background of 1s tells a refused write from one that copied something.
         put_bytes(p, std::string(c.count, '\x01'));
-        store_write(near_ptr(0x4000), near_ptr(0x4000) + c.count - 1, p);
+        // bytes_at gives 0 past the limit whatever is there, so that byte is looked at directly.
+        const std::uint8_t past_limit = raw_byte(text_store.store_limit + 1);
+        const int result = store_write(near_ptr(0x4000), near_ptr(0x4000) + c.count - 1, p);
+        EXPECT_EQ(result != 0, c.written);
+        EXPECT_EQ(raw_byte(text_store.store_limit + 1), past_limit);
         std::string expected = c.written ? data.substr(0, c.count) : std::string(c.count, '\x01');
         // In the case that ends past the limit, the last byte can't be stored and reads as 0, so
         // 99 of its 100 bytes are compared. Taking off one byte is right as long as no case ends
@@ -508,6 +534,37 @@
     // Eleven bytes from limit - 10 end on the limit itself, one position lower than in the refused
     // case.
     EXPECT_EQ(bytes_at(limit - 10, 11), pattern(200, 2).substr(0, 11));
+    // So may the source range: the same bytes are moved back to another place.
+    EXPECT_EQ(store_move(limit - 10, limit, s + 100), 1);
+    EXPECT_EQ(bytes_at(s + 100, 11), pattern(200, 2).substr(0, 11));
+}
+
+// Reads and writes stop at about 32 KB, but a move may be as long as the store allows.
+TEST_P(TextStore, MoveOfMoreThan65536Bytes) {
+    struct long_move {
+        const char* name;
+        // Distances from store_start.
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    const long_move cases[] = {
+        {"descending", 0, 5000},
+        {"ascending", 5000, 0},
+    };
+    // Cut to 16 bits this count would be 11, and nearly all of the destination would stay as it
+    // was. The highest byte touched is 70546 above store_start, inside the window area.
+    const std::uint32_t count = 65536 + 11;
+    const store_pos s = text_store.store_start;
+    const std::string before = pattern(room_bytes, 19);
+    for (const long_move& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_bytes(s, before);
+        EXPECT_EQ(store_move(s + c.from, s + c.from + count - 1, s + c.to), 1);
+        expect_standard_mapping(); // before any other access maps for itself
+        std::string expected = before;
+        std::memmove(expected.data() + c.to, before.data() + c.from, count);
+        EXPECT_EQ(bytes_at(s, room_bytes), expected);
+    }
 }
 
 // The screen save: video memory given as linear positions, checks off around the move.
@@ -541,6 +598,8 @@
     };
     const room_case cases[] = {
         {100, 105, 0}, {100, 106, 1}, {0, 5, 0}, {0, 6, 1}, {room_bytes, room_bytes, 0},
+        // A full store, and a request that 16 bits would count as 0.
+        {0, 0, 0}, {65536, 65541, 0}, {65536, 65542, 1},
     };
     for (const room_case& c : cases) {
         // Room is worked out from store_end and store_limit alone, so moving the end is enough and
@@ -581,6 +640,51 @@
     EXPECT_EQ(edit_contents(), second);
     EXPECT_EQ(load_window(store_prev_window(text_store.current_window)), 1);
     EXPECT_EQ(edit_contents(), first);
+}
+
+TEST_P(TextStore, TruncateWindowByWindowDownToTheEmptyStore) {
+    const std::string w1 = window(20, 3, 4, "first");
+    const std::string w2 = window(30, 5, 4, "second");
+    const std::string w3 = window(10, 2, 4, "third");
+    const std::string all = w1 + w2 + w3;
+    fill_windows(all);
+    const store_pos s = text_store.store_start;
+    const store_pos p2 = s + static_cast<store_pos>(w1.size());
+    const store_pos p3 = p2 + static_cast<store_pos>(w2.size());
+
+    struct truncate_case {
+        const char* name;
+        store_pos end;
+        store_pos current;
+        std::string current_window;
+    };
+    const truncate_case cases[] = {
+        {"third window dropped", p3, p2, w2},
+        {"second window dropped", p2, s, w1},
+    };
+    for (const truncate_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_truncate(c.end);
+        EXPECT_EQ(text_store.store_end, c.end);
+        // The windows in front are kept as they were, with the terminating NUL behind them.
+        const std::uint32_t kept = c.end - s;
+        EXPECT_EQ(bytes_at(s, kept + 1), all.substr(0, kept) + std::string(1, '\0'));
+        EXPECT_EQ(text_store.current_window, c.current);
+        EXPECT_EQ(load_current_window(), 1);
+        EXPECT_EQ(edit_contents(), c.current_window);
+    }
+
+    // Cutting at store_start drops the only window left, and then none is current.
+    store_truncate(s);
+    EXPECT_EQ(text_store.store_end, s);
+    EXPECT_EQ(store_get_byte(s), 0);
+    EXPECT_EQ(text_store.current_window, 0u);
+
+    // The next window appended is the first one again.
+    std::memcpy(buffers.edit_buffer, w3.data(), w3.size() + 1);
+    EXPECT_NE(store_append_window(), 0);
+    EXPECT_EQ(text_store.store_end, s + w3.size());
+    EXPECT_EQ(bytes_at(s, static_cast<std::uint32_t>(w3.size() + 1)), w3 + std::string(1, '\0'));
 }
 
 TEST_P(TextStore, AppendWithoutRoomLeavesTheStore) {
@@ -676,6 +780,10 @@
     // edit buffer.
     EXPECT_EQ(load_window(0), 0);
     EXPECT_EQ(load_window(text_store.store_end), 0);
+    // In an empty store the start is the end too, and its lone NUL is no damaged window.
+    fill_windows("");
+    EXPECT_EQ(load_window(text_store.store_start), 0);
+    EXPECT_FALSE(text_store.damaged);
     EXPECT_EQ(edit_contents(), std::string("\0\x09\x09\x04same", 8));
     EXPECT_EQ(text_store.load_depth, 0);
 }
@@ -794,16 +902,24 @@
 TEST_P(TextStore, EditFromMessageThenAppend) {
     struct message_case {
         std::uint32_t text_bytes; // header and text
+        std::uint16_t message_size;
         int result;
     };
     // The separator isn't counted here: 2999 bytes and the separator just fill the 3000 of the
-    // edit buffer, and 3000 are one too many. The short case comes last because the append after
-    // the loop uses what it leaves.
-    const message_case cases[] = {{edit_size - 1, 1}, {edit_size, 0}, {6, 1}};
-    // The usual 1745 bytes wouldn't hold the longest message made here.
-    buffers.message_size = 4000;
+    // edit buffer, and 3000 are one too many. The usual 1745 bytes of message buffer wouldn't hold
+    // these two. In a buffer of 1745 bytes, 1743 bytes of header and text put the NUL on its last
+    // byte, and 1744 put it just outside, so that message has no end. The short case comes last
+    // because the append after the loop uses what it leaves.
+    const message_case cases[] = {
+        {edit_size - 1, 4000, 1},
+        {edit_size, 4000, 0},
+        {1743, 1745, 1},
+        {1744, 1745, 0},
+        {6, 4000, 1},
+    };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.text_bytes);
+        buffers.message_size = c.message_size;
         std::string body = std::string("\x14\x03\x04", 3) + std::string(c.text_bytes - 3, 'm');
         buffers.message_buffer[0] = 0;
         std::memcpy(buffers.message_buffer + 1, body.data(), body.size() + 1);
